The OME TiffData elements of a file tell which page holds which plane. If IFD, PlaneCount, FirstZ, FirstC or FirstT is present but malformed, such as IFD="x3" or PlaneCount="2x", the text is quietly taken as 0 or as its leading digits. Planes can then land on the wrong page, and a measurement uses the wrong image without warning. Refuse such a file with the usual OME file error, naming the attribute and its text. Plain decimal numbers from 0 up, with or without surrounding blanks, must still be read, and missing attributes must keep their present defaults.

`placePages` reads its numbers from a TiffData element through pugixml's `as_ullong`: the first page from IFD, the number of planes from PlaneCount, and the start coordinates from the attributes that begin with "First". The argument of `as_ullong` is used only where the attribute is missing. A text that is present but malformed never reaches that default. It is converted as far as it goes, which gives the leading digits, or 0 if there are none.

That is harmful because 0 is a perfectly good value for all of these attributes. Page 0 exists, and coordinate 0 passes the `at[k] >= levels[k].size` check. So a damaged number does not look damaged afterwards, and no later range check can tell it from a real 0. The text has to be judged where it is read.

Take a file of four pages on z, with an element that states IFD="x3" and FirstZ="3". Today `onePage` is true because the attribute exists, `firstPage` becomes 0, `count` is 1 and the z entry of `at` is 3. The last plane is therefore tied to the first page instead of the fourth. With the new reading, `planeNumber` refuses the text through `refuseOme`, and the message contains IFD="x3" and the usual advice to use --pages z=4. Similarly, PlaneCount="2x" counts as 2 today and becomes an error.

The strict parser is already there: `parseCount` uses `std::from_chars` and insists that the whole text is consumed. I cannot use it as it stands, because it rejects 0, and IFD="0" and FirstZ="0" are ordinary values. I therefore move the conversion into `parseNumber`, which accepts 0, and let `parseCount` add its range of 1 to 2^32 - 1 on top. Sizes are still judged exactly as before. Copying the `from_chars` lines into a second parser would also work, but then the two could drift apart.

A separate `planeNumber` keeps the attribute handling in one place. It returns the fallback where the attribute is absent, so a missing IFD still means page 0, a missing PlaneCount still means one plane or `axes.nbPlans()`, and a missing start coordinate still means 0. Falling back in the same way for a malformed text would be simpler, but it would keep the guess that causes the trouble. The error is a `FileError`, which `findAxes` already promises for a description that does not fit, so callers have no new kind of failure to deal with.

Blanks need some care. pugixml skips blanks before a number and ignores whatever follows it, so FirstZ=" 2 " gives 2 today, and XML Schema allows such blanks around integers. `std::from_chars` would reject them, so I trim spaces, tabs and line breaks at both ends first. An attribute that is empty or holds only blanks ends up as an empty text and is refused. Forms that are not plain decimal digits, such as a signed "+3" or a hexadecimal "0x3", are refused too. That is stricter than pugixml, but it matches what `parseCount` already demands of a size.

I do not put an upper limit into `parseNumber` beyond what `std::size_t` can hold. A well-formed but excessive coordinate still reaches the existing check and gets its message about a plane outside the image, which explains the problem better than a complaint about the number's form. PlaneCount="0" also remains a valid number here, since the purpose is to catch texts that are not numbers rather than to reinterpret numbers that are.

Tests should go through `findAxes` with a small OME description. They should pin down that IFD="x3", PlaneCount="2x", FirstZ="-1" and an empty IFD each raise `FileError`, and that the message contains the attribute's name and text. On the accepting side, IFD="0", a blank-padded FirstZ and an element without any of these attributes should give the same pages as today. A case with SizeZ="0" is also worth having, to show that splitting the parser does not let a zero size through.

@@ -31,14 +31,21 @@
 // fromOme.
 constexpr std::size_t noPage = std::numeric_limits<std::size_t>::max();
 
-// Accepts only a whole decimal number with nothing after it, from 1 to 2^32 - 1: "4" gives 4,
-// while "0", "4x", "-1" and an empty text give nothing.
-std::optional<std::size_t> parseCount(std::string_view text)
+// Accepts only a whole decimal number with nothing around it, from 0 up: "0" gives 0, while "4x",
+// "-1", an empty text and a number too large for std::size_t give nothing.
+std::optional<std::size_t> parseNumber(std::string_view text)
 {
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool whole = error == std::errc{} && end == text.data() + text.size();
-    return whole && number > 0 && number < (std::size_t{1} << 32) ? std::optional{number} : std::nullopt;
+    return whole ? std::optional{number} : std::nullopt;
+}
+
+// Accepts what parseNumber does, but only from 1 to 2^32 - 1: "4" gives 4, while "0" gives nothing.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    const auto number = parseNumber(text);
+    return number && *number > 0 && *number < (std::size_t{1} << 32) ? number : std::nullopt;
 }
 
 /// One axis of a nesting: its letter and its size.
@@ -169,6 +176,27 @@
                     ": tell how the pages nest, such as --pages z=" + std::to_string(facts.pages)};
 }
 
+/// The number that the attribute `name` of a TiffData element states, `fallback` if there is no such attribute.
+std::size_t planeNumber(const PageFacts& facts, const pugi::xml_node& data, const std::string& name,
+                        std::size_t fallback)
+{
+    const pugi::xml_attribute attribute = data.attribute(name.c_str());
+    if (attribute.empty()) {
+        return fallback;
+    }
+    // Blanks around a number are valid in XML, so they are cut before it is read.
+    constexpr std::string_view blanks{" \t\r\n"};
+    std::string_view text{attribute.value()};
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    // pugixml would read "x3" as 0 and "2x" as 2, and so put a plane on a wrong page unnoticed.
+    const auto number = parseNumber(text);
+    if (!number) {
+        refuseOme(facts, "state " + name + "=\"" + attribute.value() + "\", which is not a whole number from 0 up");
+    }
+    return *number;
+}
+
 /// Enters the pages of one TiffData element.
 void placePages(const PageFacts& facts, const pugi::xml_node& data, const std::vector<Level>& levels, Axes& axes)
 {
@@ -185,14 +213,14 @@
     // With IFD given, the element covers one plane unless PlaneCount says more; without IFD, it
     // covers every plan starting from page 0.
     const bool onePage = !data.attribute("IFD").empty();
-    const std::size_t firstPage = data.attribute("IFD").as_ullong(0);
-    const std::size_t count = data.attribute("PlaneCount").as_ullong(onePage ? 1 : axes.nbPlans());
+    const std::size_t firstPage = planeNumber(facts, data, "IFD", 0);
+    const std::size_t count = planeNumber(facts, data, "PlaneCount", onePage ? 1 : axes.nbPlans());
     // The start coordinates come from FirstZ, FirstC or FirstT and are indexed like levels, so
     // at[0] is the fastest axis.
     std::array<std::size_t, 3> at{};
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const char letter = static_cast<char>(std::toupper(levels[k].axis));
-        at[k] = data.attribute((std::string{"First"} + letter).c_str()).as_ullong(0);
+        at[k] = planeNumber(facts, data, std::string{"First"} + letter, 0);
         if (at[k] >= levels[k].size) {
             refuseOme(facts, "place a plane outside the image");
         }
